Numbers can change on their way to the ranking server. Counting the scores above 100000 sends `scoreGreaterThan=1e+05`, and a server that decodes its query string reads that plus as a space, so the count can fail or be wrong. Saving an object that holds NaN or an infinity sends `null` in that number's place.

A count should reach the server with the value the caller gave. A save with a number that is not finite should end as a `Refused` result, without a request, just as a text with broken UTF-8 does. Requests for ordinary numbers should stay as they are.

There are two ways out for a double here: `Count` puts one into a query string, and `Save` puts its numbers into a JSON body. Each can turn a number into something else without the caller learning of it. I treat them as one problem, because the promise a caller expects is the same: the server gets the value that was given, or the operation says that it cannot send it.

The count goes wrong in `NumberText`. It returns whatever `compat::to_chars` writes, which is the shorter of the fixed and the scientific form, with fixed winning a tie. For 100000 the fixed form has six characters and `1e+05` has five, so the scientific form wins. `Count` then appends that text directly after `scoreGreaterThan=`. In a query string a bare plus conventionally stands for a space, so a decoding server gets `1e 05`, which is either no number at all or, to a lenient parser, 1.

This is not limited to absurd scores. 1500 stays `1500`, and 120000 stays `120000` because `1.2e+05` is longer, but round values such as 100000 or 200000 take the scientific form. The result would therefore look erratic to a player: one score is ranked properly and a neighbouring one is not.

I fix this where the text is made, by writing the plus as `%2B`. After decoding, the server sees `1e+05`, the number text it should have had all along. A formatted double has at most one plus, in its exponent, so one `find` and one `replace` are enough. The other characters a finite number can contain are digits, a point, a minus and an `e`, and none of them needs escaping. Because the result is now meant for a query string only, I rename the helper to `QueryNumberText`, so that nobody uses it for a JSON body later.

Forcing the fixed form would also avoid the plus, but a large double can need over three hundred digits, far more than the 32-character buffer holds. Dropping the plus, giving `1e05`, would work with most parsers, but it changes the text the server decodes, and I prefer to keep that as it is. One thing still has to be checked: a transport may do some escaping of its own. One that escapes only a bare plus should leave `%2B` alone, while one that escapes percent signs again would spoil it.

The save has a different cause. The loop in `Save` copies every value into `body`, and `nlohmann::json` accepts a NaN or an infinity there. JSON has no spelling for either, so `dump` writes `null` and throws nothing. The existing `catch` therefore only helps with broken UTF-8. An object whose `score` is NaN goes out as `{"score":null}`, and whether the caller gets a sensible error depends entirely on how the server treats that null.

With the new check, the same object never becomes a body. `Save` looks through the values first, and if one is a number that is not finite it posts `Refused` with the text "a number is not finite" and returns. I choose refusal over substituting zero or leaving the key out, since both of those would store a record the caller did not ask for. The code already takes this position on UTF-8, where its comment objects to mending a text quietly.

`IsScoreQuery` already turns away non-finite values for a count, so I move that test into a small helper, `IsSendable`, and use it in both operations. It takes a `CloudValue` and accepts any text, because texts are judged elsewhere. That means `IsScoreQuery` must keep its `holds_alternative` test, as `Count` reads the value with `std::get<double>` afterwards. The old remark about the order of the tests no longer holds, because `get_if` does not throw, so I replace it with the reason why both tests are needed.

The check in `Save` goes before the body is built. If an object has both a NaN and a broken text, the caller hears about the number first; the kind is `Refused` in both cases, so code that branches on the kind behaves the same. An object without values passes `all_of` trivially and still goes out as `{}`. The early result goes through `Post` like the other refusals, so the callback still runs later and never inside the call.

Tests should pin down the count by the parameter the server decodes: a threshold of 100000 must arrive as `1e+05`, and one of 1500 must still be sent as plain `1500`. A small threshold such as 0.00001 is worth a case as well, since its exponent has a minus and must pass unescaped. For saves, NaN and both infinities should each give `Refused` with no request reaching the server, and an object with finite numbers should produce the same body as before.

@@ -3,9 +3,12 @@
  * passes through its reader in RemoteAnswers before the caller's callback gets it. An operation
  * first checks that its arguments fit a request of the API; if they don't, it posts a result
  * without using the transport. Answers and early results alike go through Post.
+ * A number reaches the server with the value it was given, or the operation is refused: none is
+ * rounded, replaced or left out on the way.
  */
 #include "platform/cloud/RemoteCloudStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -41,20 +44,32 @@
   return true;
 }
 
-// The string ends at the pointer to_chars returns, so the buffer needs no terminating zero.
-std::string NumberText(double value) {
+// A finite number as it goes into a query string. to_chars writes the shorter of the fixed and the
+// scientific form, so 100000 becomes "1e+05", and a bare plus in a query is read as a space. The
+// plus of the exponent is the only character of a number that has to be escaped.
+std::string QueryNumberText(double value) {
   char buffer[32];
-  return std::string(buffer, compat::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  // The string ends at the pointer to_chars returns, so the buffer needs no terminating zero.
+  std::string text(buffer, compat::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) text.replace(plus, 1, "%2B");
+  return text;
 }
 
 CloudError Refused(std::string message) { return {CloudError::Kind::Refused, std::move(message)}; }
 
-// The order of the tests matters: std::get would throw if the value were a text. NaN and infinity
-// are turned away because they have no digits to send.
+// NaN and infinity have no digits to send, neither in a query nor in JSON. Texts pass: whether
+// they can be sent is not decided here.
+bool IsSendable(const CloudValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return !number || std::isfinite(*number);
+}
+
+// IsSendable lets texts through, so the value is also tested for being a number: Count reads it
+// as one.
 bool IsScoreQuery(const CloudCondition& condition) {
   return condition.key == ScoreKey && condition.op == CloudCondition::Op::GreaterThan &&
-         std::holds_alternative<double>(condition.value) &&
-         std::isfinite(std::get<double>(condition.value));
+         std::holds_alternative<double>(condition.value) && IsSendable(condition.value);
 }
 
 }  // namespace
@@ -91,10 +106,10 @@
     return;
   }
   // With base "/rank", class "Scores" and value 1500 this is
-  // "/rank/v1/classes/Scores/count?scoreGreaterThan=1500".
+  // "/rank/v1/classes/Scores/count?scoreGreaterThan=1500". The value 100000 ends it in "=1e%2B05".
   const std::string path =
       basePath_ + "/v1/classes/" + query.className +
-      "/count?scoreGreaterThan=" + NumberText(std::get<double>(query.conditions[0].value));
+      "/count?scoreGreaterThan=" + QueryNumberText(std::get<double>(query.conditions[0].value));
   // The answer may arrive on the transport's own thread, so the handler only reads it and posts;
   // done is not called from here directly.
   transport_->Send(
@@ -168,11 +183,19 @@
     });
     return;
   }
+  // JSON has no NaN or infinity: dump would write null in their place and not throw, so they are
+  // looked for before the body is made.
+  const auto& values = object->Values();
+  if (!std::all_of(values.begin(), values.end(),
+                   [](const auto& entry) { return IsSendable(entry.second); })) {
+    Post([done = std::move(done)] { done(Refused("a number is not finite")); });
+    return;
+  }
   // Starting from an object makes a record without values go out as {} and not as null.
   nlohmann::json body = nlohmann::json::object();
-  for (const auto& entry : object->Values())
+  for (const auto& entry : values)
     std::visit([&body, &entry](const auto& v) { body[entry.first] = v; }, entry.second);
-  // JSON cannot carry broken UTF-8, and quietly mending it would change the name.
+  // JSON cannot carry broken UTF-8 either, and quietly mending it would change the name.
   std::string text;
   // By default dump throws on invalid UTF-8; catching it turns the exception into an ordinary
   // Refused result.
